The play-frame benchmarks, BM_DimmedPlayFrame and BM_FadingDimmerPlayFrame, only draw at the default 540 x 960 window, although BM_GameLikeFrame is also measured on a phone's 1080 x 1920 screen. What folding a dimmer saves, or a fade costs, on four times the pixels is therefore unknown.

Measure both at both sizes, with the whole frame scaled up rather than left in a corner. The default window must still draw the same frame as today. Reported names should label the drawing way and the window's height, so these two benchmarks' names change. BM_GameLikeFrame keeps its name and arguments.

The gap shows when I compare the two families of frame benchmark. BM_GameLikeFrame takes the window's height as its argument, derives a scale from it and runs at 960 and 1920. BM_DimmedPlayFrame and BM_FadingDimmerPlayFrame construct a surface of 540 by 960 directly, build the tube with TubePoints(1), and use their only argument to choose how the frame is drawn. Nothing in them can ask for a larger window.

That matters because the question these benchmarks answer depends on size. A blended full-window dimmer touches every pixel: 518,400 of them at 540 x 960, and 2,073,600 at 1080 x 1920. Folding replaces that pass with arithmetic on the colours of the kept calls, and the number of calls does not depend on the window. The balance between the two probably shifts on a phone's screen, and today no figure shows by how much.

The cause is DrawPlayFrame. Its score panel, coin, upgrade button, texts, bulb radius, tube width and dimmer are all literal pixel values for the default window. Only the tube's points come from outside. Handing it a larger surface without changing it would draw a default-sized frame in the top left quarter, which is not a phone's frame at all.

It would also break the measurement in a less obvious way. FoldingDrawSurface folds a translucent rectangle only when it contains the whole target. A dimmer of 540 by 960 on a 1080 x 1920 target does not, so it would be drawn as it came, and BM_DimmedPlayFrame would end with its own error, "the dimmer was not folded". The dimmer has to grow with the window along with everything else.

So DrawPlayFrame takes a scale and multiplies each position, size, radius and text height by it. The tube arrives already scaled, because TubePoints accepts a scale and the benchmarks build the points once, outside the timed loop. I say so in the function's comment, since scaling the points a second time inside would be an easy mistake. Colours, alphas and the number of bulbs do not depend on the window, so they stay as they are.

I place the scale before the dimmer, so that the leading parameters read surface, tube, scale, as in the existing DrawFrame call in BM_GameLikeFrame. There is a trap in this order: a call that still passed an alpha and a bulb count would compile, with the alpha read as the scale and the count converted to a float dimmer. The calls sit in the two benchmarks, five in all, and I update each of them together with the signature. The one that draws through DimmingSurface passes the scale and then 0 for the dimmer.

I considered a wrapping surface that scales the coordinates of each call, in the spirit of DimmingSurface. It would leave DrawPlayFrame alone, but it would add a virtual call per shape and a scaled copy of the tube's points in every frame, and both would land in the figures being measured. Reading the scale from surface.Size() inside DrawPlayFrame is the other candidate, but the benchmark needs the scale anyway to build the tube before any frame begins. An explicit parameter is simpler.

Separate phone benchmarks would also work, but they would repeat the branches that choose between drawing straight, folding and dimming by hand, and the copies could drift apart. A second argument for the height keeps one body per question. ArgsProduct then pairs each way of drawing with each height, so BM_DimmedPlayFrame goes from four runs to eight and BM_FadingDimmerPlayFrame from five to ten. The whole benchmark program takes longer as a result, which I accept for figures that can be compared side by side.

The conversion from height to scale now has three users, so I move it out of BM_GameLikeFrame into ScaleOf, which takes the position of the height among the benchmark's arguments: 0 for BM_GameLikeFrame and 1 for the other two. WindowSurface makes the surface for a scale with the same casts as before. It returns a braced initialiser, so the surface is constructed in place and no picture is copied. The two heights get names, kDefaultHeight and kPhoneHeight, which the three registrations share, and BM_GameLikeFrame still runs at 960 and 1920.

At a height of 960 the scale is 960 / 960, exactly 1, so each product equals the literal it replaces. The upgrade button is still the rectangle 190, 820, 160, 105 with a radius of 22, the bulbs have a radius of 14, and the dimmer covers 540 by 960. The tube's points are those of TubePoints(1). The default window therefore draws what it draws now, and its new figures can be compared with older ones once the names are matched up.

At a height of 1920 the scale is exactly 2. The surface is 1080 by 1920, the button becomes 380, 1640, 320, 210 with a radius of 44, the score text goes from 44 to 88 pixels, and the tube is 80 pixels wide. A bulb's radius becomes 28, still below the 64 pixels up to which the software surface keeps bulb pictures, so the phone run exercises the same kept-picture path and not the disc-by-disc one. The dimmer is 1080 by 1920, which contains the target exactly, so the fold's condition holds.

One small value needs a decision: the offset of 0.37 pixels times i % 4 that spreads the bulbs over sub-pixel positions. I scale it like the rest, so the phone's frame is the same picture at twice the size. At scale 2 the four offsets are 0, 0.74, 1.48 and 2.22, whose fractional parts still differ, so the bulbs do not all fall on one sub-pixel position because of it.

Reported names change, and anyone filtering on them will notice. With two numbers in a name, something like 3/1920 is hard to read, so I label the arguments: the folded dimmer on a phone becomes BM_DimmedPlayFrame/way:3/height:1920. A script that looks for the old BM_DimmedPlayFrame/3 would have to follow; whether one exists still has to be checked. The comments above both benchmarks speak of a single argument today, so they need to explain the first and the second.

No separate test is called for, because BM_DimmedPlayFrame already carries the check that matters. After the loop, way 3 reports an error unless exactly one rectangle was folded in the last frame, and that check now runs at both heights. If someone later adds a window size whose dimmer falls short of the target, that run fails visibly instead of reporting the cost of a blend as the cost of a fold. What I would confirm by hand is that all eighteen play-frame runs appear with their labels and that neither way 3 run is skipped.

@@ -36,17 +36,33 @@
                    engine::TextAlign::Center);
 }
 
-// Arg: the window's height (540 x 960 is the default window, 1080 x 1920 a phone's screen).
+// The windows a game's frame is measured at, by their height. Frames are laid out for the default
+// window and scaled to the other.
+constexpr int kDefaultHeight = 960;  // the default window, 540 x 960
+constexpr int kPhoneHeight = 1920;   // a phone's screen, 1080 x 1920
+
+// What the 540 x 960 layout is multiplied by in the window whose height is the benchmark's argument
+// number `arg` (from 0).
+float ScaleOf(const benchmark::State& state, size_t arg) {
+  return static_cast<float>(state.range(arg)) / static_cast<float>(kDefaultHeight);
+}
+
+// A surface as large as the window at that scale.
+engine::SoftwareDrawSurface WindowSurface(float scale) {
+  return {static_cast<int>(540 * scale), static_cast<int>(960 * scale)};
+}
+
+// Arg: the window's height.
 void BM_GameLikeFrame(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0)) / 960.0f;
-  engine::SoftwareDrawSurface surface(static_cast<int>(540 * scale), static_cast<int>(960 * scale));
+  const float scale = ScaleOf(state, 0);
+  engine::SoftwareDrawSurface surface = WindowSurface(scale);
   const auto tube = TubePoints(scale);
   for (auto _ : state) {
     DrawFrame(surface, tube, scale);
     benchmark::DoNotOptimize(surface.Picture().Bytes());
   }
 }
-BENCHMARK(BM_GameLikeFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLikeFrame)->Arg(kDefaultHeight)->Arg(kPhoneHeight)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
   engine::SoftwareDrawSurface surface(540, 960);
@@ -57,14 +73,14 @@
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
-// A frame of play at 540 x 960 as the game draws one: an opaque clear, the shaded tube, 30 bulbs
-// along it, the score panel, an upgrade button and some text; under a full-window dimmer of
-// `dimmer` (its alpha 0: none).
-void DrawPlayFrame(engine::IDrawSurface& surface, const std::vector<engine::Vector2>& tube, float dimmer,
-                   int bulbs = 30) {
+// A frame of play as the game draws one: an opaque clear, the shaded tube, 30 bulbs along it, the
+// score panel, an upgrade button and some text; under a full-window dimmer of `dimmer` (its alpha
+// 0: none). Laid out at 540 x 960 and drawn `scale` times as large; `tube` comes already scaled.
+void DrawPlayFrame(engine::IDrawSurface& surface, const std::vector<engine::Vector2>& tube, float scale,
+                   float dimmer, int bulbs = 30) {
   surface.Clear({0.11f, 0.08f, 0.11f, 1});
   const engine::TubeShade shade{{0.35f, 0.2f, 0.22f, 1}, {0.6f, 0.35f, 0.4f, 1}, {0.85f, 0.7f, 0.72f, 1}};
-  surface.StrokeTube(tube, 40, shade, false);
+  surface.StrokeTube(tube, 40 * scale, shade, false);
   const std::array<engine::Color, 4> foods{
       engine::Color{0.86f, 0.55f, 0.3f, 1}, engine::Color{0.4f, 0.75f, 0.3f, 1},
       engine::Color{0.9f, 0.3f, 0.35f, 1}, engine::Color{0.95f, 0.85f, 0.4f, 1}};
@@ -72,33 +88,40 @@
     const auto at = static_cast<size_t>(i * 2) % tube.size();
     const engine::Color body = foods[static_cast<size_t>(i) % foods.size()];
     const engine::Color rim{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 1};
-    surface.FillBulb({tube[at].x + 0.37f * static_cast<float>(i % 4), tube[at].y}, 14, rim, body,
-                     {1, 1, 1, 0.6f});
-  }
-  surface.FillRoundedRect({120, 20, 300, 80}, 40, {0.2f, 0.12f, 0.2f, 0.9f}, {0.12f, 0.07f, 0.12f, 0.9f});
-  surface.FillCircle({161, 60}, 22, {0.95f, 0.75f, 0.2f, 1});
-  surface.DrawText("12.5K", {300, 60}, 44, {1, 0.9f, 0.6f, 1}, engine::TextAlign::Center);
-  surface.FillRoundedRect({190, 820, 160, 105}, 22, {0.95f, 0.6f, 0.4f, 1}, {0.75f, 0.4f, 0.25f, 1});
-  surface.DrawText("FASTER", {270, 872}, 30, engine::Color::White(), engine::TextAlign::Center);
-  surface.DrawText("+1", {200, 340}, 32, {1, 0.84f, 0, 0.5f}, engine::TextAlign::Center);
-  if (dimmer > 0) surface.FillRect({0, 0, 540, 960}, {0, 0, 0, dimmer});
-}
-
-// What a full-window dimmer adds to a frame of play. Arg 0: the frame drawn straight onto the
-// surface, arg 1: the same with the dimmer blended; arg 2: the frame kept and folded
-// (FoldingDrawSurface) without the dimmer, arg 3: with it, folded into the frame's colours.
+    surface.FillBulb({tube[at].x + 0.37f * static_cast<float>(i % 4) * scale, tube[at].y}, 14 * scale, rim,
+                     body, {1, 1, 1, 0.6f});
+  }
+  surface.FillRoundedRect({120 * scale, 20 * scale, 300 * scale, 80 * scale}, 40 * scale,
+                          {0.2f, 0.12f, 0.2f, 0.9f}, {0.12f, 0.07f, 0.12f, 0.9f});
+  surface.FillCircle({161 * scale, 60 * scale}, 22 * scale, {0.95f, 0.75f, 0.2f, 1});
+  surface.DrawText("12.5K", {300 * scale, 60 * scale}, 44 * scale, {1, 0.9f, 0.6f, 1},
+                   engine::TextAlign::Center);
+  surface.FillRoundedRect({190 * scale, 820 * scale, 160 * scale, 105 * scale}, 22 * scale,
+                          {0.95f, 0.6f, 0.4f, 1}, {0.75f, 0.4f, 0.25f, 1});
+  surface.DrawText("FASTER", {270 * scale, 872 * scale}, 30 * scale, engine::Color::White(),
+                   engine::TextAlign::Center);
+  surface.DrawText("+1", {200 * scale, 340 * scale}, 32 * scale, {1, 0.84f, 0, 0.5f},
+                   engine::TextAlign::Center);
+  if (dimmer > 0) surface.FillRect({0, 0, 540 * scale, 960 * scale}, {0, 0, 0, dimmer});
+}
+
+// What a full-window dimmer adds to a frame of play. The first arg is the way the frame is drawn,
+// the second the window's height. Way 0: the frame drawn straight onto the surface, way 1: the same
+// with the dimmer blended; way 2: the frame kept and folded (FoldingDrawSurface) without the dimmer,
+// way 3: with it, folded into the frame's colours.
 void BM_DimmedPlayFrame(benchmark::State& state) {
-  engine::SoftwareDrawSurface surface(540, 960);
+  const float scale = ScaleOf(state, 1);
+  engine::SoftwareDrawSurface surface = WindowSurface(scale);
   engine::FoldingDrawSurface folding;
-  const auto tube = TubePoints(1);
+  const auto tube = TubePoints(scale);
   const bool kept = state.range(0) >= 2, dimmed = state.range(0) % 2 == 1;
   auto frame = [&] {
     if (kept) {
       folding.BeginFrame(surface);
-      DrawPlayFrame(folding, tube, dimmed ? 0.6f : 0);
+      DrawPlayFrame(folding, tube, scale, dimmed ? 0.6f : 0);
       folding.EndFrame();
     } else {
-      DrawPlayFrame(surface, tube, dimmed ? 0.6f : 0);
+      DrawPlayFrame(surface, tube, scale, dimmed ? 0.6f : 0);
     }
   };
   frame();  // the kept pictures made, and the dimmer seen once (a frame whose dimmer is new blends it)
@@ -108,14 +131,17 @@
   }
   if (kept && dimmed && folding.FoldedLastFrame() != 1) state.SkipWithError("the dimmer was not folded");
 }
-BENCHMARK(BM_DimmedPlayFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimmedPlayFrame)
+    ->ArgNames({"way", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kDefaultHeight, kPhoneHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame under a fade: the dimmer's alpha changes every frame. Arg 0: drawn straight
 // (blended); arg 1: through FoldingDrawSurface, which blends it too (its colour changed since the
 // last frame and bulbs lie under it); arg 2: the fold done anyway, by hand, each frame's bulbs then
 // drawn in colours never seen before (what that rule spares). Args 3 and 4: the frame without its
 // bulbs, drawn straight and through FoldingDrawSurface, which folds the fade (the tube's colours
-// are then worked out anew each frame).
+// are then worked out anew each frame). These are the first arg; the second is the window's height.
 engine::Color Dimmed(engine::Color c, float a) {
   return {c.r * (1 - a), c.g * (1 - a), c.b * (1 - a), c.a};
 }
@@ -153,27 +179,31 @@
   float _a;
 };
 void BM_FadingDimmerPlayFrame(benchmark::State& state) {
-  engine::SoftwareDrawSurface surface(540, 960);
+  const float scale = ScaleOf(state, 1);
+  engine::SoftwareDrawSurface surface = WindowSurface(scale);
   engine::FoldingDrawSurface folding;
-  const auto tube = TubePoints(1);
+  const auto tube = TubePoints(scale);
   float alpha = 0.2f;
   for (auto _ : state) {
     alpha = alpha > 0.7f ? 0.2f : alpha + 0.001f;
     const int bulbs = state.range(0) >= 3 ? 0 : 30;
     if (state.range(0) == 1 || state.range(0) == 4) {
       folding.BeginFrame(surface);
-      DrawPlayFrame(folding, tube, alpha, bulbs);
+      DrawPlayFrame(folding, tube, scale, alpha, bulbs);
       folding.EndFrame();
     } else if (state.range(0) == 2) {
       DimmingSurface dimming(surface, alpha);
-      DrawPlayFrame(dimming, tube, 0);
+      DrawPlayFrame(dimming, tube, scale, 0);
     } else {
-      DrawPlayFrame(surface, tube, alpha, bulbs);
+      DrawPlayFrame(surface, tube, scale, alpha, bulbs);
     }
     benchmark::DoNotOptimize(surface.Picture().Bytes());
   }
 }
-BENCHMARK(BM_FadingDimmerPlayFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingDimmerPlayFrame)
+    ->ArgNames({"way", "height"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kDefaultHeight, kPhoneHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tube(benchmark::State& state) {
   engine::SoftwareDrawSurface surface(540, 960);
